The particle lifetime tests leave the edges of creation thin. A particle can be created with a start count at or past the end of its life, or with a position on the line where its type is removed. The type numbers directly outside the known range, 64 and -1, are not tried either. Please cover late start counts for the types that end by age and for the explosion marker, rising glows and falling pieces at their removal lines, and out-of-range type numbers including the int32_t extremes. An off-by-one in these rules should fail a test.

A particle's end is decided by the rule its type carries: its count exceeds a limit, its count reaches a limit, y passes the top or bottom line, or count mod 20 exceeds 18. CreateParticle also takes a start count and a position, so a caller can create a particle that is already at the edge of its rule or beyond it. That is the input I want the tests to cover.

The count rules are the first concern. A particle that starts at count 0 passes through every value up to its limit, so a check from 0 cannot tell "count exceeds n" from "count equals n + 1". The two differ only when the particle starts past the limit. With the equality form, such a particle would never be removed. The age table probably runs only from 0 today, so I add starts close to the end and beyond it.

For the whole kAgeCases table I use two late starts. With c.frames - 1 the particle has one frame left, so it is alive after one Step and gone after the next. With c.frames it has none left and goes on the first Step. The table's frames value already means "alive after this many frames, gone one frame later", so both expectations hold for type 1 as well, whose count rule is worded differently. I pass ship_ as the owner because some types follow it.

Starts beyond the end get their own short list instead of a third pass over the table. The header says kAfter types go once count exceeds endCount, and types 2, 10 and 29 are of that kind. Type 2 has a limit of 20, so a start count of 21 becomes 22 in the first Step and the particle must go. Starts of 1000 and 50000 show that the distance past the limit makes no difference.

The lifetime field needs a related check. The present loop creates each type with the default start count of 0 and compares p->lifetime with the expected value. The field belongs to the type and is not the number of frames left, so a particle created at count 15 must carry the same number. Type 2 makes this concrete: its lifetime stays 20 although only five frames remain. I clear the list after each type so that the doubled number of particles does not depend on the pool size.

The explosion marker already runs from starts 0, 5, 25 and 19, and 19 is the interesting one because it skips over the removal value and gets 19 more frames. What is missing is the count just before that value. A start of 18 becomes 19 on the first Step, 19 mod 20 exceeds 18, and the marker goes with 0 frames lived. A start of 17 gives one frame. I add 20, 38 and 39 so that the second cycle is pinned at the same points as the first. The loop needs no change, because Step(0) simply does nothing.

The rising glow goes once y is below -100. On its first frame it moves by -0.3, so a glow created at -99 is at -99.3 and still alive, while one created at -99.8 is at -100.1 and gone. On the second frame vy is -8.3, which takes the first glow to about -107.6 and removes it. These two starting heights put the removal line between them with only a small margin. I compare the height with EXPECT_NEAR, since -0.3 has no exact float value.

I also place two glows far to the left and right of the field. The default CheckAlive of Character uses the field bounds, and Particle overrides it with the rule of its type. If someone let the default rule apply to particles as well, a glow at x = -1000 or x = 5000 would probably disappear at once. The glow's rule looks only at y, so both must survive while the glow near the top goes.

The falling piece has the opposite line, y above 640. With param 12 it does not move on its first frame and falls by 2 from the second. A piece created at exactly 640 therefore survives one Step, because 640 is not greater than 640, and goes at 642. One created at 640.5 goes on the first Step. If the comparison were written as "at least 640", the first piece would fail the test. I add a piece at y = -500 and one with a start count of 50000, because neither height above the field nor age should end a type whose only rule is the bottom line.

For type numbers, the present list holds 0, 13, 36, 47, 56, 63, 1000 and -5. The values 1000 and -5 are well outside the range, but a bound written as type <= 64 would still reject both and would accept 64, reading one entry past a table that ends at 63. Adding 64 and -1 tests the edges themselves. The int32_t minimum and maximum cover a check that narrows or negates the number before comparing it.

In the same loop I check that ParticleType gives kNoLayer for these numbers. The particle's layerMask is already compared with 0 there, but that is the derived value. Checking the type's own entry shows whether a failure comes from the lookup or from how the mask is built. The limits need the limits header, which is the only new include.

I leave out two inputs on purpose. A negative start count has no stated meaning, and for the marker it would depend on how the remainder of a negative number is treated. A type 1 particle started beyond 30 depends on how "reaches" is compared, and the header does not spell that out, so I do not turn a guess into a check. Everything I do expect comes from the stated removal rules and the motion the tests already assume, so only the tests change.

@@ -1,5 +1,6 @@
 // How long each particle type lives and what removes it.
 #include <cmath>
+#include <limits>
 
 #include "effects/particle_types.h"
 #include "particle_fixture.h"
@@ -35,6 +36,39 @@
     }
 }
 
+TEST_F(ParticleTest, LateStartCountLeavesOnlyTheRestOfTheLife) {
+    for (const AgeCase& c : kAgeCases) {
+        SCOPED_TRACE(c.type);
+        // One frame left: alive after it, gone on the next.
+        Particle* p = Make(c.type, 200.0f, 270.0f, 0.0f, 0.0f, c.frames - 1, 0, ship_);
+        ASSERT_NE(p, nullptr);
+        Step();
+        EXPECT_TRUE(Alive(p));
+        Step();
+        EXPECT_FALSE(Alive(p));
+        // No frame left: created all the same, gone on the first.
+        p = Make(c.type, 200.0f, 270.0f, 0.0f, 0.0f, c.frames, 0, ship_);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(Alive(p));
+        Step();
+        EXPECT_FALSE(Alive(p));
+        Particles().DestroyAll();
+    }
+}
+
+TEST_F(ParticleTest, StartCountPastTheEndGoesOnTheFirstFrame) {
+    const struct {
+        int32_t type;
+        int32_t start;
+    } cases[] = {{2, 21}, {2, 1000}, {10, 121}, {29, 50000}};
+    for (const auto& c : cases) {
+        Particle* p = Make(c.type, 200.0f, 270.0f, 0.0f, 0.0f, c.start);
+        ASSERT_NE(p, nullptr);
+        Step();
+        EXPECT_FALSE(Alive(p)) << "type " << c.type << " from " << c.start;
+    }
+}
+
 TEST_F(ParticleTest, LifetimeFieldFollowsTheType) {
     const struct {
         int32_t type;
@@ -45,6 +79,11 @@
         Particle* p = Make(c.type, 100.0f, 100.0f);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->lifetime, c.lifetime) << "type " << c.type;
+        // The field is the type's, not what is left after a late start.
+        p = Make(c.type, 100.0f, 100.0f, 0.0f, 0.0f, 15);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->lifetime, c.lifetime) << "type " << c.type << " started late";
+        Particles().DestroyAll();
     }
 }
 
@@ -53,7 +92,9 @@
     const struct {
         int32_t start;
         int frames;
-    } cases[] = {{0, 18}, {5, 13}, {25, 13}, {19, 19}};
+    } cases[] = {{0, 18}, {5, 13}, {25, 13}, {19, 19},
+                 // Around the end of the first and second cycle; 18 and 38 have no frame left.
+                 {17, 1}, {18, 0}, {20, 18}, {38, 0}, {39, 19}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         Particle* p = Make(55, 100.0f, 100.0f, 0.0f, 0.0f, c.start);
@@ -80,6 +121,23 @@
     EXPECT_TRUE(Alive(old));
 }
 
+TEST_F(ParticleTest, RisingGlowNearTheTopLineAndBesideTheField) {
+    // The first frame moves a glow by -0.3: to -99.3 and to -100.1.
+    Particle* inside = Make(4, 100.0f, -99.0f);
+    Particle* outside = Make(4, 100.0f, -99.8f);
+    // x plays no part in the rule.
+    Particle* left = Make(4, -1000.0f, 100.0f);
+    Particle* right = Make(4, 5000.0f, 100.0f);
+    Step();
+    EXPECT_TRUE(Alive(inside));
+    EXPECT_NEAR(inside->y, -99.3f, 1e-4);
+    EXPECT_FALSE(Alive(outside));
+    Step();  // by -8.3
+    EXPECT_FALSE(Alive(inside));
+    EXPECT_TRUE(Alive(left));
+    EXPECT_TRUE(Alive(right));
+}
+
 TEST_F(ParticleTest, FallingPieceGoesOnlyBelowTheBottom) {
     // param 12: vy = 1.4 + 0.2 * 3 = 2.0, vx = 0.01 * 5 - 0.03, from the second frame.
     Particle* p = Make(42, 100.0f, 600.0f, 0.0f, 0.0f, 0, 12);
@@ -93,8 +151,28 @@
     EXPECT_FALSE(Alive(p));
 }
 
+TEST_F(ParticleTest, FallingPieceOnTheBottomLineAndFarFromIt) {
+    // The first frame does not move a piece: y = 640 is not below the bottom yet.
+    Particle* on = Make(42, 100.0f, 640.0f, 0.0f, 0.0f, 0, 12);
+    Particle* below = Make(42, 100.0f, 640.5f, 0.0f, 0.0f, 0, 12);
+    // Neither height nor age ends a piece.
+    Particle* high = Make(42, 100.0f, -500.0f, 0.0f, 0.0f, 0, 12);
+    Particle* old = Make(42, 100.0f, 100.0f, 0.0f, 0.0f, 50000, 12);
+    Step();
+    EXPECT_TRUE(Alive(on));
+    EXPECT_FALSE(Alive(below));
+    Step();
+    EXPECT_FALSE(Alive(on));  // y = 642
+    EXPECT_TRUE(Alive(high));
+    EXPECT_TRUE(Alive(old));
+}
+
 TEST_F(ParticleTest, UnusedTypeNumbersGoAtOnceAndAreNeverDrawn) {
-    for (int32_t type : {0, 13, 36, 47, 56, 63, 1000, -5}) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // 64 and -1 are the first numbers outside the known range.
+    for (int32_t type : {0, 13, 36, 47, 56, 63, 64, 1000, kHighest, -1, -5, kLowest}) {
+        EXPECT_EQ(ParticleType(type).layer, kNoLayer) << type;
         Particle* p = Make(type, 100.0f, 100.0f);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->layerMask, 0) << type;
